The renderer component tests are thin where something is missing or goes wrong. With no main interface, only `EndRender` is expected to fail with -1, so another renderer operation could call through a null pointer unnoticed. Please cover the whole set of renderer operations, both for a refused plug-in object and for a component that never got one. Also cover an error raised while a tile renders, a null render list, output and progress context, taking the camera away again, and a clone of a renderer without the interactive interface. The component's behaviour stays as it is.

The test for a plug-in object without a main interface expects `SetPlugInObject` to fail with -1, checks that `GetRendererInterface` is null, and then tries one operation, `EndRender`. Its comment promises more: later operations fail with -1 where a null pointer would otherwise be called. I know that the component's header makes the same promise for any renderer operation. One call out of fourteen is weak evidence, because a wrapper that skips the check would crash in production while this test still passes.

The fourteen operations run from `SetScene` to `EndRender`. I put them into one list of calls and expect -1 from each, with the index as a trace so that a failed expectation names its position. Most arguments can be null, zero or empty, because the check for the interface should come before any use of them. `EndRender` is the last entry in that list, so the expectation that the test has today is kept.

There are two ways to have no main interface: the object refuses it, or no object was ever set. The second case is a freshly constructed `TRendererComponent`, and it deserves its own test because it never passes through the failing `SetPlugInObject`. Both tests need the same fourteen calls, so the list belongs in the fixture as a helper. Copying it into each test would let the two lists drift apart when an operation is added.

On the fresh component I also expect `GetRendererInterface` and `GetCamera` to be null, and `EndDraw` to fail with 1023. The last expectation separates the two error codes: a renderer operation reports -1, and an interactive one reports 1023, even when both interfaces are missing. One interactive call is enough for that distinction here.

The next gap is an error that the renderer itself raises. The test renderer has a `renderFailure` option that makes `RenderRect` raise the given code, and the component is documented to let such failures through unchanged. With `renderFailure` set to 108, `RenderRect(5, {0, 0, 64, 64})` has to fail with exactly 108. A component that replaced the code with its own -1 would hide the real reason from whoever handles the render.

After that failure the test calls `EndRender`, because the host is meant to end a thread's render after a failure as well. The log then has to hold two lines for the renderer's serial, `RenderRect 5 0,0,64,64` followed by `EndRender`. This shows that the tile reached the plug-in before the error and that the component is still usable afterwards.

The table of single calls ends with `SupportsThreads` and `EndRender`, and each entry is compared with exactly one log line. It is the natural place for null arguments, so I extend it instead of writing another loop. `SetRenderList(nullptr)` should log `SetRenderList null`, and `SetOutput(nullptr)` should log `SetOutput null`. `PrepareRender` with a 10 by 10 frame, origin 0,0, scale 1 and a null context should log `PrepareRender 0,0,10,10 0,0 1 none`. I keep a real progress function in that call, because the missing context is the case of interest.

The camera needs more than a log line, because the component keeps it as well as passing it on. The node test currently stops once `GetCamera` returns the camera that was set. I continue with `SetCamera(nullptr)`, expect the single line `SetCamera null`, and expect `GetCamera` to be null afterwards. If the component told the renderer but kept its own pointer, it would hand out a camera that may already be disposed of.

That continuation makes an existing comment false. It says that the component still remembers the camera and is therefore released before the nodes are disposed of. After the new call no camera is remembered, but the order of release is still sensible, since the renderer was given the other nodes too. I keep the order and reword the comment to give that reason.

The last case is a clone of a renderer without the interactive interface. The clone has to ask its own plug-in object for that interface and accept the refusal. I set `gRendererOptions.interactive` to false after the `TRenderEnvironment` is made, since the environment resets the options in its constructor, and then create the renderer through the registry. The clone should have a null interactive interface and fail `EndDraw` with 1023 without logging anything, while `EndRender` still logs one line with the clone's own serial. If the clone took over a stale pointer instead, the 1023 check would catch it.

`gRendererOptions` is a global, and `NewTestRendererComponent` uses it as its default argument. If the setting survived the test, later tests that rely on the interactive interface could fail depending on the order in which they run. I therefore reset it in `TearDown`, which runs even when an assertion ends the test body early. At present `TearDown` only checks that `gLiveRenderers` is 0, and that check remains. Resetting at the end of the clone test alone would be skipped by a failed `ASSERT_NE`.

I leave out null lights and null nodes on a renderer that does have the interactive interface, because I know of no documented answer for them and a test should not invent one. The remaining expectations rest on documented behaviour and on the test renderer's log format. Nothing outside the tests has to change, and every component made in the new tests is released, so the live count still returns to 0.

@@ -75,7 +75,37 @@
     }
     // Runs after the test body, so each test has to release every component it made or the count
     // stays above 0.
-    void TearDown() override { EXPECT_EQ(0, gLiveRenderers); }
+    void TearDown() override {
+        EXPECT_EQ(0, gLiveRenderers);
+        // The options are global too, and a test may have changed them.
+        gRendererOptions = {};
+    }
+
+    /// Expects failure -1 from each of the fourteen renderer operations.
+    static void ExpectRendererOperationsFail(TRendererComponent* renderer) {
+        int16_t width = 64, height = 64;
+        const std::function<void()> calls[] = {
+            [&] { renderer->SetScene(nullptr); },
+            [&] { renderer->SetCamera(nullptr); },
+            [&] { renderer->SetRenderList(nullptr); },
+            [&] { renderer->SetAmbientLight(TColor(8)); },
+            [&] { renderer->Reset(0); },
+            [&] { renderer->GetIdleTicks(); },
+            [&] { renderer->SetOutput(nullptr); },
+            [&] { renderer->SetOptions(false, 0); },
+            [&] { renderer->GetJobInterface(); },
+            [&] { renderer->PrepareRender({}, {0, 0}, 1, nullptr, nullptr); },
+            [&] { renderer->RenderRect(5, {}); },
+            [&] { renderer->SupportsThreads(); },
+            [&] { renderer->GetTileSize({}, width, height); },
+            [&] { renderer->EndRender(); },
+        };
+        int index = 0;
+        for (const auto& call : calls) {
+            SCOPED_TRACE(index++);
+            EXPECT_FAILURE(call(), -1);
+        }
+    }
 
     /// The log lines of the calls made since the last look.
     std::vector<std::string> TakeLog() {
@@ -120,6 +150,11 @@
         {"RenderRect 5 64,0,70,64", [&] { renderer->RenderRect(5, {64, 0, 70, 64}); }},
         {"SupportsThreads", [&] { EXPECT_TRUE(renderer->SupportsThreads()); }},
         {"EndRender", [&] { renderer->EndRender(); }},
+        // Null is passed on as null: no list, no output, no context for the progress function.
+        {"SetRenderList null", [&] { renderer->SetRenderList(nullptr); }},
+        {"SetOutput null", [&] { renderer->SetOutput(nullptr); }},
+        {"PrepareRender 0,0,10,10 0,0 1 none",
+         [&] { renderer->PrepareRender({0, 0, 10, 10}, {0, 0}, 1, &NoProgress, nullptr); }},
     };
     for (const auto& c : cases) {
         c.call();
@@ -170,6 +205,29 @@
         EXPECT_EQ(c.height, height);
         renderer->Release();
     }
+}
+
+// The renderer's own error code has to arrive unchanged, and the render can still be ended after
+// it.
+TEST_F(RendererComponent, AFailureOfTheRendererPassesThrough) {
+    TRendererOptions options;
+    options.renderFailure = 108;
+    TRendererComponent* renderer = NewTestRendererComponent(options);
+    const std::string serial = std::to_string(TestRendererOf(renderer)->fSerial) + " ";
+    EXPECT_FAILURE(renderer->RenderRect(5, {0, 0, 64, 64}), 108);
+    renderer->EndRender();
+    EXPECT_EQ((std::vector<std::string>{serial + "RenderRect 5 0,0,64,64", serial + "EndRender"}), TakeLog());
+    renderer->Release();
+}
+
+TEST_F(RendererComponent, AComponentThatNeverGotAnObjectFails) {
+    auto* renderer = new TRendererComponent;
+    EXPECT_EQ(nullptr, renderer->GetRendererInterface());
+    EXPECT_EQ(nullptr, renderer->GetCamera());
+    ExpectRendererOperationsFail(renderer);
+    // The interactive operations keep their own code even when both interfaces are missing.
+    EXPECT_FAILURE(renderer->EndDraw(), 1023);
+    renderer->Release();
 }
 
 TEST_F(RendererComponent, APlugInObjectWithoutMainInterfaceFails) {
@@ -196,7 +254,7 @@
     // with -1 too, where a null pointer would otherwise be called.
     EXPECT_FAILURE(renderer->SetPlugInObject(&bare), -1);
     EXPECT_EQ(nullptr, renderer->GetRendererInterface());
-    EXPECT_FAILURE(renderer->EndRender(), -1);
+    ExpectRendererOperationsFail(renderer);
     renderer->Release();
     // The component takes over the caller's reference even when setting the object fails, so the
     // caller must not release it again.
@@ -327,7 +385,11 @@
                                          serial + "LightRemoved light"}),
               TakeLog());
     EXPECT_EQ(camera, renderer->GetCamera());
-    // The component still remembers the camera, so it is released before the nodes are disposed
+    // Taking the camera away reaches the renderer as null, and the component forgets it too.
+    renderer->SetCamera(nullptr);
+    EXPECT_EQ(std::vector<std::string>{serial + "SetCamera null"}, TakeLog());
+    EXPECT_EQ(nullptr, renderer->GetCamera());
+    // The renderer was given the other nodes as well, so it is released before they are disposed
     // of.
     renderer->Release();
     // The three pointers have different types, so the list's element type has to be spelled out.
@@ -395,6 +457,23 @@
     clone->Release();
 }
 
+TEST_F(RendererComponent, ACloneOfARendererWithoutTheInteractiveInterfaceHasNoneEither) {
+    TRenderEnvironment environment;
+    // Set after the environment, which resets the options when it is made.
+    gRendererOptions.interactive = false;
+    TRendererComponent* renderer = NewZBufferRenderer();
+    auto* clone = dynamic_cast<TRendererComponent*>(renderer->Clone());
+    ASSERT_NE(nullptr, clone);
+    EXPECT_EQ(nullptr, clone->GetInteractiveInterface());
+    TakeLog();
+    EXPECT_FAILURE(clone->EndDraw(), 1023);
+    // The log holds EndRender alone, so the failed call did not reach the plug-in.
+    clone->EndRender();
+    EXPECT_EQ(std::vector<std::string>{std::to_string(TestRendererOf(clone)->fSerial) + " EndRender"}, TakeLog());
+    renderer->Release();
+    clone->Release();
+}
+
 TEST_F(RendererComponent, TheZBufferRendererIsMadeThroughTheRegistry) {
     TRenderEnvironment environment;
     const struct {
